When a command that was given a single file runs out of memory or fails with another standard-library exception, the error line does not say which file it was working on. Name that file as the user typed it, so that scripts handling many packs can tell which failed.

`ExitStatusFor` treats an `rpq::Error` differently from everything else. For an `rpq::Error` it calls `ErrorLine(e, files)`, which receives the files the command was given. The `std::bad_alloc` and `std::exception` handlers ignore `files` and build a bare "rpq: error: " plus the cause. Yet `files` is in scope there, and commands that work on one pack already pass it through `Failed`. The name is available and simply not used.

These exceptions carry no path, so there is nothing to match against the given files as is done for an `Error`. The only safe inference is from the count. With exactly one file given, that is the file the command was working on. With two or more, as when `rpq diff` passes both of its sides, choosing one would be a guess that could send the user to the wrong file, so that line stays without a name. Listing all the names would make the line longer without saying which one failed. I put the rule in one helper that both handlers call, so they cannot drift apart. It uses `named` rather than `path`, because the user should see what they typed.

Take `files` holding one element whose `named` is "maps.rpq". A `std::bad_alloc` now gives "rpq: error: out of memory", and will give "rpq: error: maps.rpq: out of memory". A `std::runtime_error("bad state")` with the same list goes from "rpq: error: bad state" to "rpq: error: maps.rpq: bad state". With an empty list, which is what `main.cpp` passes by default, both lines keep their present text. An empty `named` also adds no lead, so a stray ": " cannot appear.

The exit status does not change, nor does the handling of `CommandExit` and `rpq::Error`. Building the line after a `std::bad_alloc` may allocate, but the present assignment probably does too. A test should pin both exception kinds with zero, one and two files, and check that the returned status is still `errorStatus`.

@@ -41,6 +41,19 @@
     return folder;
 }
 
+// The line for an exception that knows no file: led by the file given when there is exactly one,
+// which is then the one the command was working on; among several none can be singled out, and
+// the cause stands alone.
+std::string LineWithoutPlace(std::string_view cause, const std::vector<NamedFile>& files) {
+    std::string line = "rpq: error: ";
+    if (files.size() == 1 && !files.front().named.empty()) {
+        line += files.front().named;
+        line += ": ";
+    }
+    line += cause;
+    return line;
+}
+
 }  // namespace
 
 std::string ErrorLine(const Error& error, const std::vector<NamedFile>& files) {
@@ -72,9 +85,9 @@
     } catch (const Error& e) {
         line = ErrorLine(e, files);
     } catch (const std::bad_alloc&) {
-        line = "rpq: error: out of memory";
+        line = LineWithoutPlace("out of memory", files);
     } catch (const std::exception& e) {
-        line = "rpq: error: " + std::string(e.what());
+        line = LineWithoutPlace(e.what(), files);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
